The echo round trips in the ShadowTLS server peer test do more work than they need to. The echoing handler takes 4096 bytes at a time in both fingerprint runs, so a full 16384-byte frame costs at least four reads and four writes, and no single write back carries more than 4096 bytes. The client side also copies the payload twice before sending it. Please make the echo path cheaper and let one run send large writes back to the client. Keep the run with small handler reads, and keep the existing checks as they are.

The hot path in this test is the echo. The handler inside `Front` loops over `Read` and `Write` with a `std::array<std::byte, 4096>`, and on the client side the `Echo` coroutine sends the pieces and then collects what comes back. Both fingerprint runs, the empty one and `chrome`, go through the same handler with the same array, so they pay the same price.

The pieces are 1, 16384, 16385 and 37230 bytes, 70000 in total. With a 4096-byte array, the 16384-byte piece needs at least four reads, and the 37230-byte piece needs at least ten. Each successful read is followed by one write of the same bytes, so every small read also becomes a separate write through the server's framing. That probably means a separate header, and for some versions a separate authentication code, for each 4096 bytes or less.

The small array also limits what the test exercises. The comment above `pieces` talks about exactly one frame and one frame plus a byte, but this only describes the direction from client to server. On the way back the handler never passes more than 4096 bytes to `Write`, so the server is never asked to send a full frame. Larger handler reads therefore save work and also cover large writes in the direction that lacks them.

Simply replacing 4096 with a larger number everywhere would lose something. A 4096-byte read of a 16384-byte frame makes the server's stream deliver one frame across several reads, and that behaviour deserves to stay covered. Running every fingerprint with both sizes would keep it, but it would double the number of handshakes and echoes, which is the wrong direction for this work. There are already two runs that differ only in fingerprint, so I give the empty fingerprint the small size and `chrome` the large one. The number of connections stays at two.

The size has to reach a handler that runs on the worker thread, while the test sets it from its own thread. `inner` already solves the same problem with a shared atomic, so I add `read_size` to `Front` in the same form. The handler loads it once, when its stream starts. The test stores the size before it dials, and it waits for the echo of one run before moving to the next. The first handler has therefore already taken its size when the second value is stored, and the second handler can only start after that store.

The buffer now has a length known only at run time, so it becomes a `std::vector`. This also keeps 64 KiB out of the coroutine frame. It costs one allocation per stream, which is small next to the reads and writes it saves. `size` is captured in the lambda beside `n`, so the comment about reaching captures through the lambda object has to mention both. The same lifetime rule covers them: the lambda object must outlive the coroutine.

In `Echo`, `data` is a `std::string` by value, so passing `big` copies 70000 bytes, and `substr` then copies each piece again, another 70000 bytes over the four pieces. With a `std::string_view` parameter, `substr` only yields a view, and `std::as_bytes` over that view goes straight to `Write`. I leave `pieces` by value, because it holds four numbers at most and one caller passes a braced list.

A view parameter in a coroutine needs a reason to be safe. Here the caller runs `Echo` under `Await`, which blocks until the coroutine finishes and aborts the process if it does not finish in time, so `big` outlives every write. I state this condition in the comment, since someone could later spawn `Echo` without waiting for it.

For a concrete comparison, take the 16384-byte piece. Today the handler needs at least four reads and four writes for it in either run. In the `chrome` run with 65536 bytes of room, one read and one write are enough if the stream hands over the frame whole, which is probably the case but is not guaranteed by the `Read` contract. In the empty-fingerprint run the limit is still 4096, so the count there does not change. For the whole payload, the copies made before sending drop from 140000 bytes per call to none.

I do not assert a number of reads, because `Read` only promises at least one byte and the count may vary with how TCP delivers the data. What the test should pin down is that the 70000 bytes come back intact for both sizes, and the existing size and content comparisons do that. `ReadN` still reads at most 4096 bytes at a time on the client side, so the large run can also make the client take a returned frame in several reads, which the small run cannot do with full frames.

@@ -4,6 +4,11 @@
 #include "transport/shadowtls/server.h"
 
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,6 +33,12 @@
 constexpr auto Dial = testing::DialShadowTLS;
 
 constexpr char kPassword[] = "relay secret";
+
+// How much the echoing handler reads at once. Small reads take a full frame of 16384 bytes in
+// several parts; large ones have room for it whole, which saves round trips through the handler
+// and lets it send large writes back.
+constexpr size_t kSmallReads = 4096;
+constexpr size_t kLargeReads = 65536;
 
 // The lambda captures nothing and takes the address by value, so the coroutine depends on no
 // object that could be gone when it resumes.
@@ -49,14 +60,20 @@
   // Shared with the handler, which runs on the worker and may still hold it after this Front is
   // gone. It is atomic because the test reads it from its own thread.
   std::shared_ptr<std::atomic<int>> inner = std::make_shared<std::atomic<int>>(0);
+  // The size of the handler's buffer. A stream loads it once, when its handler starts, so a test
+  // sets it before it dials. Shared and atomic for the same reasons as inner.
+  std::shared_ptr<std::atomic<size_t>> read_size =
+      std::make_shared<std::atomic<size_t>>(kLargeReads);
   uint16_t port = 0;
 
   Front(Worker& w, ServerOption o) {
-    // The coroutine reaches n through the lambda object, so that object must outlive it.
+    // The coroutine reaches n and size through the lambda object, so that object must outlive it.
     // NewConnection ensures this by keeping its handler by value until the handler has finished.
-    InnerHandler echo = [n = inner](std::shared_ptr<net::Conn> c) -> asio::awaitable<void> {
+    InnerHandler echo = [n = inner, size = read_size](
+                            std::shared_ptr<net::Conn> c) -> asio::awaitable<void> {
       ++*n;
-      std::array<std::byte, 4096> buf;
+      // One allocation for the whole stream; it also keeps the bytes out of the coroutine frame.
+      std::vector<std::byte> buf(size->load());
       for (;;) {
         auto reading = c->Read(buf);
         auto got = co_await std::move(reading);
@@ -113,16 +130,18 @@
   return o;
 }
 
-// Writes pieces of the given sizes one after another and reads the echo.
-asio::awaitable<std::string> Echo(std::shared_ptr<net::Conn> c, std::string data,
+// Writes pieces of the given sizes one after another and reads the echo. The pieces are sent
+// straight from the caller's bytes, without a copy, so data must stay alive until the coroutine
+// has finished; a caller that runs it under Await ensures that.
+asio::awaitable<std::string> Echo(std::shared_ptr<net::Conn> c, std::string_view data,
                                   std::vector<size_t> pieces) {
   // Counts what was really sent, and so how much echo to expect. All pieces are written before the
   // first read. A failed write yields "", which no caller can mistake for its data.
   size_t off = 0;
   for (size_t n : pieces) {
-    auto piece = data.substr(off, n);
+    std::string_view piece = data.substr(off, n);
     off += piece.size();
-    auto writing = c->Write(net::testing::Bytes(piece));
+    auto writing = c->Write(std::as_bytes(std::span(piece)));
     if (auto sent = co_await std::move(writing); !sent) co_return "";
   }
   auto reading = net::testing::ReadN(c, off);
@@ -150,7 +169,15 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
   // One byte, exactly one frame, one frame and a byte, then a large write.
   const std::vector<size_t> pieces = {1, 16384, 16385, 37230};
-  for (const char* fp : {"", "chrome"}) {
+  // The fingerprint does not matter to the echo, so the two runs share out the two read sizes
+  // instead of trying every pair.
+  struct Run {
+    const char* fp;
+    size_t read_size;
+  };
+  for (const auto& [fp, read_size] : {Run{"", kSmallReads}, Run{"chrome", kLargeReads}}) {
+    // The handler of the run before has loaded its size already, as its echo is complete.
+    front.read_size->store(read_size);
     auto c = Await(w.ex(), Dial(front.port, ClientFor(version, fp)));
     ASSERT_TRUE(c) << fp << ": " << c.error().Message();
     auto echoed = Await(w.ex(), Echo(*c, big, pieces));
